The signature interval treats its trigger groups as independent, and the header promises that each group spans at least kSignatureGroupSpan segment lengths. Today groups are formed by trigger count, so a burst of triggers fills several very short groups that share most of their samples, and the 95 % interval can come out too narrow. Make every group cover a stretch of that minimum length however the triggers cluster, and allow for unequal group sizes in the covariance. The degrees of freedom should count only groups that hold triggers, with no interval below kMinSignatureGroups of them. Intervals may shift slightly for ordinary records.

The group count comes from the span between the first trigger and the end of the last segment, divided by kSignatureGroupSpan times signature.Length, and bounded by kMaxSignatureGroups and the number of triggers. That bound guarantees only the average length of a group. The triggers are then dealt out by number: each group takes triggers / groups of them, and the first triggers % groups groups take one more. Nothing checks how much of the record any single group covers.

This matters because the covariance sum states that the groups are taken as independent. The header gives the reason for the minimum span: the segments that two neighbouring groups share should be a small part of either. Upward crossings of a level tend to come in bursts when a lightly damped system is driven by noise, so a group with a fixed number of triggers can be far shorter than the average. Such groups average nearly the same samples, their means agree too well, and the spread between them understates the real uncertainty.

The comment's own example shows it: a span of 100000 samples, Length 1000 and 50 triggers give 12 groups. Suppose 30 of the triggers start within the first 3000 samples, and the other 20 are spaced evenly from offset 9000 to offset 99000. Groups 0 and 1 take 5 triggers each and the next five take 4 each, so the first seven groups use up exactly those 30 triggers. Seven groups that should be independent then share about 3000 samples of trigger positions, with segments of 1000 samples each. The quantile still uses 11 degrees of freedom.

I want to cut the span itself into `groups` windows of equal duration and let the triggers that start in one window form one group. The end of window g is starts.front() + (g + 1) * span / groups, which makes the example's windows 8333 or 8334 samples long. Since groups is at most span / (kSignatureGroupSpan * signature.Length), no window can be shorter than 8 segment lengths. In the example all 30 burst triggers fall in the first window, and each of the other eleven windows holds one or two triggers.

The obvious alternative is to keep equal trigger counts and lower the group count until the shortest group is long enough. I decide against it because one burst would then dictate the grouping of the whole record. Even an ordinary record has some groups shorter than the average, so the count would drop often, and records that support an interval today could lose it for no good reason. Fixed windows keep the existing count as the upper limit and satisfy the minimum by construction.

Windows bring a case that equal counts cannot produce, namely a window without triggers. Dividing its zero sum by a size of zero would give NaN, and the finiteness check would then discard the whole interval. Such a window carries no information about the spread, so the covariance loop has to skip it. It must not add to the degrees of freedom either, so I count the occupied windows and use that count minus one. If fewer than kMinSignatureGroups windows are occupied, the function returns nothing, as it already does when the group count itself is too small.

A small input makes that limit concrete. Take Length 1000 and triggers at offsets 0, 100, 200, 20000, 30000 and 39000, so the span is 40000 and the group count is 5. The present split gives sizes 2, 1, 1, 1, 1 and goes on to compute an interval, although its first two groups start within 200 samples of each other. With windows of 8000 samples, the first window holds three triggers, the second holds none and the other three hold one each. Four occupied windows are below the minimum of 5, so the result is std::nullopt.

The scale factor also has to change, because G / (G − 1) is exact only for groups of equal size. If the variance of a group mean is proportional to 1 / n_g, the expected value of Σ (n_g / T)²·u_g·u_gᵀ is the wanted covariance times 1 − Σ (n_g / T)². Dividing by that expression corrects it, and for equal sizes it reduces to the present factor. In the burst example the shares are 0.6 once, 0.04 nine times and 0.02 twice, so the squared shares sum to 0.3752. The factor becomes about 1.60 where 12 / 11 gives about 1.09. With at least five occupied windows no share can reach 1, so the divisor stays positive.

Very uneven shares also mean that the Student t with occupied − 1 degrees of freedom is an approximation. I keep it, because a fractional effective count would push borderline records below the minimum for mild unevenness, and the reported degrees of freedom would lose their plain meaning. The corrected scale already removes the bias that uneven sizes put into the variance.

Every trigger still has to be counted exactly once, since the overall mean divides by triggers. The last window ends at starts.front() + span, which is the end of the last segment, so the last trigger lies inside it. The triggers are stored in rising order, so a single forward walk finds each window's share, and the loop that sums the segments stays as it is. The command line and the session both store the returned optional directly, so the additional empty results need no new handling there.

A test should place a burst at the start of a long record and check that the degrees of freedom equal the number of occupied windows minus one. A second one should use the six-trigger layout above and expect no interval. Evenly spread triggers deserve a check as well: their interval should stay close to the present one, though not identical, because a trigger near a boundary can change groups.

@@ -1,7 +1,9 @@
 /*
  * Checks that the evaluation, the signature, its fit points and the trigger starts all fit inside
- * each other and inside the channel, then picks the group count. It sums each group's segments at
- * the fit points and maps each group's deviation from the overall mean through LineariseFit's G.
+ * each other and inside the channel, then picks the group count. It cuts the stretch the triggers
+ * cover into that many windows of equal duration: the triggers that start in one window are one
+ * group, and a window without triggers is left out. It sums each group's segments at the fit points
+ * and maps each group's deviation from the overall mean through LineariseFit's G.
  * The resulting covariance gives t-scaled half widths for ωn and h. The f bounds are the ωn half
  * width in Hz around Result.F.
  */
@@ -32,7 +34,8 @@
   const std::int64_t span = starts.back() + signature.Length - starts.front();
   const auto triggers = static_cast<std::int64_t>(starts.size());
   // With a span of 100000 samples, Length 1000 and 50 triggers: min(32, 100000/8000 = 12, 50) = 12
-  // groups.
+  // groups. This is the number of windows the span is cut into; the second bound keeps each of them
+  // at least kSignatureGroupSpan segments long.
   const std::int64_t groups = std::min<std::int64_t>(
       {kMaxSignatureGroups, span / (static_cast<std::int64_t>(kSignatureGroupSpan) * signature.Length), triggers});
   if (groups < kMinSignatureGroups) return std::nullopt;
@@ -40,16 +43,22 @@
   const std::optional<FitLinearisation> lin = LineariseFit(points, evaluation.Result);
   if (!lin) return std::nullopt;
 
-  // Each group's sum of segments at the fit points, in double; the groups hold
-  // equal numbers of triggers (one more in the first triggers % groups).
+  // Each group's sum of segments at the fit points, in double. The groups are
+  // windows of equal duration, not equal numbers of triggers: triggers come in
+  // bursts, and a burst dealt out by number would fill several groups that
+  // share most of their samples.
   std::vector<PointVector> sums(static_cast<std::size_t>(groups), PointVector::Zero());
   std::vector<std::int64_t> sizes(static_cast<std::size_t>(groups), 0);
   PointVector total = PointVector::Zero();
   std::int64_t next = 0;
+  std::int64_t occupied = 0;  // windows that hold at least one trigger
   for (std::int64_t g = 0; g < groups; ++g) {
-    // With 50 triggers in 12 groups: 50/12 = 4 and 50 % 12 = 2, so groups 0 and 1 hold 5 triggers
-    // and the other ten hold 4, which adds up to 50.
-    const std::int64_t size = triggers / groups + (g < triggers % groups ? 1 : 0);
+    // With a span of 100000 samples in 12 groups the windows end 8333, 16666, 25000, … samples after
+    // the first trigger. The last one ends with the last segment, so every trigger is in a window.
+    const std::int64_t windowEnd = starts.front() + (g + 1) * span / groups;
+    std::int64_t end = next;
+    while (end < triggers && starts[static_cast<std::size_t>(end)] < windowEnd) ++end;
+    const std::int64_t size = end - next;
     PointVector& sum = sums[static_cast<std::size_t>(g)];
     for (std::int64_t j = next; j < next + size; ++j) {
       const std::int64_t base = starts[static_cast<std::size_t>(j)] + points.Start;
@@ -60,26 +69,35 @@
       }
     }
     sizes[static_cast<std::size_t>(g)] = size;
+    if (size > 0) ++occupied;
     total += sum;
     next += size;
   }
+  // Empty windows say nothing about the spread, so only the occupied ones count as groups.
+  if (occupied < kMinSignatureGroups) return std::nullopt;
   const PointVector mean = total / static_cast<double>(triggers);
 
   // The signature's deviation is Σ (n_g / T)·(group mean − mean); the groups are
-  // taken as independent, so its covariance is Σ (n_g / T)²·u_g·u_gᵀ, scaled by
-  // G / (G − 1) for the mean taken from the same groups.
+  // taken as independent, so its covariance is Σ (n_g / T)²·u_g·u_gᵀ, divided by
+  // 1 − Σ (n_g / T)² for the mean taken from the same groups. That holds for a
+  // group mean whose variance goes with 1 / n_g; for G groups of equal size the
+  // divisor is (G − 1) / G.
   ParameterMatrix covariance = ParameterMatrix::Zero();
+  double squaredShares = 0.0;
   for (std::int64_t g = 0; g < groups; ++g) {
+    if (sizes[static_cast<std::size_t>(g)] == 0) continue;
     const auto n = static_cast<double>(sizes[static_cast<std::size_t>(g)]);
+    const double share = n / static_cast<double>(triggers);
+    squaredShares += share * share;
     const Eigen::Matrix<double, kFitParameters, 1> u =
-        lin->G * (sums[static_cast<std::size_t>(g)] / n - mean) * (n / static_cast<double>(triggers));
+        lin->G * (sums[static_cast<std::size_t>(g)] / n - mean) * share;
     covariance += u * u.transpose();
   }
-  // Since groups is at least kMinSignatureGroups, groups − 1 is never zero here.
-  covariance *= static_cast<double>(groups) / static_cast<double>(groups - 1);
+  // Since occupied is at least kMinSignatureGroups, no share is 1 and the divisor is above zero.
+  covariance /= 1.0 - squaredShares;
 
-  const double degrees = static_cast<double>(groups - 1);
-  // This is the two-sided quantile: a level of 0.95 asks for the 0.975 point of t with groups − 1
+  const double degrees = static_cast<double>(occupied - 1);
+  // This is the two-sided quantile: a level of 0.95 asks for the 0.975 point of t with occupied − 1
   // degrees of freedom.
   const double quantile = StudentTQuantile(0.5 + 0.5 * kIntervalLevel, degrees);
   const double hwWn = quantile * std::sqrt(covariance(kColumnWn, kColumnWn));
